The tests for a legacy history store left behind after the import only use a regular file. Cover a symbolic link and a folder named history.json too: both must stay, and the link's target must keep its contents, so that clean-up cannot delete something it should not.

AStoreLeftBehindAfterTheImportIsRemovedWithoutImportingAgain sets the import mark in a ledger, writes history.json as an ordinary file and runs setup. That pins down the removal, but says nothing about a path that exists without being an ordinary file. remove_legacy_history_store is declared with the promise that it removes the store only when it is a regular file, never a link or a directory. If that check were replaced by a plain fs::remove, the present test would probably still pass, because its input is a file that has to go anyway.

The link case should go through setup with the import mark already set, since that is the state in which a leftover store is cleaned up. The existing test opens the ledger in its own block to set the mark, and a second test needs the same step, so I move it into a fixture method, mark_import_done. The ledger still closes before setup opens the file, because it is local to that method. The method keeps its ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the link, history.json points to kept-history.json under root, which holds LEGACY_STORE. After setup, history.json must still be a symbolic link and the target must read back as LEGACY_STORE. Checking with fs::exists alone would be weaker, because it follows the link and would not notice a link replaced by a copy. For the folder, I call remove_legacy_history_store directly, since a second start would need another shell and adds nothing to this check. The folder is empty on purpose: fs::remove deletes an empty directory but fails on a filled one, so a filled folder could hide a missing type check.

With an ordinary history.json the expected result stays removal. With the link or the empty folder at the same path, the expected result is that it is still there. The program already promises this behaviour, so only the tests need to change.

@@ -64,6 +64,12 @@
   // Tests search this log file for fixed text.
   std::string log() { return read_file(data / "logs" / "tarvex-uploader.log"); }
   void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+  // Opens the ledger file directly to set the import mark. The ledger closes on return, before
+  // setup opens the same file.
+  void mark_import_done() {
+    auto ledger = ledger::Ledger::open(data / "ledger.sqlite3").value();
+    ASSERT_TRUE(ledger->meta_set(ledger::import_json::IMPORT_DONE_KEY, "1"));
+  }
 
   // Never the user's keyring or display.
   ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
@@ -352,12 +358,7 @@
 TEST_F(SetupTest, AStoreLeftBehindAfterTheImportIsRemovedWithoutImportingAgain) {
   ScopedEnv origin("TARVEX_API_BASE_URL", nullptr);
   ScopedEnv dry("TARVEX_DRY_RUN", nullptr);
-  {
-    // Opens the ledger file directly to set the import mark. The ledger closes at the end of the
-    // scope, before setup opens the same file.
-    auto ledger = ledger::Ledger::open(data / "ledger.sqlite3").value();
-    ASSERT_TRUE(ledger->meta_set(ledger::import_json::IMPORT_DONE_KEY, "1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_import_done());
   write(data / "history.json", LEGACY_STORE);
   auto s = run_setup(std::nullopt);
   ASSERT_TRUE(s);
@@ -366,6 +367,23 @@
   // rows.
   EXPECT_EQ(s->ledger->counts().value().rows, 0);
   EXPECT_EQ(log().find("Imported history.json"), std::string::npos);
+}
+
+TEST_F(SetupTest, ALinkOrFolderInPlaceOfTheLegacyStoreIsNotRemoved) {
+  ScopedEnv origin("TARVEX_API_BASE_URL", nullptr);
+  ScopedEnv dry("TARVEX_DRY_RUN", nullptr);
+  ASSERT_NO_FATAL_FAILURE(mark_import_done());
+  write(root / "kept-history.json", LEGACY_STORE);
+  fs::create_symlink(root / "kept-history.json", data / "history.json");
+  ASSERT_TRUE(run_setup(std::nullopt));
+  EXPECT_TRUE(fs::is_symlink(data / "history.json"));
+  EXPECT_EQ(read_file(root / "kept-history.json"), LEGACY_STORE);
+
+  // An empty folder, which a plain remove would delete.
+  fs::remove(data / "history.json");
+  fs::create_directories(data / "history.json");
+  remove_legacy_history_store(data / "history.json");
+  EXPECT_TRUE(fs::is_directory(data / "history.json"));
 }
 
 TEST_F(SetupTest, AFailedImportKeepsTheStoreAndUsesItsKeysReadOnly) {
